The coordinate tests say little about positions less than one degree from the equator or the prime meridian, or about ordinary longitudes with three-digit degrees. A sign lost where the whole degrees are 0 would go unnoticed, although it puts the position on the wrong side of the line. Please cover such positions up to 180 degrees, both when decoded and after a hemisphere letter is applied, and also when they are read from zero-padded NMEA fields. The tests should also confirm that applying a hemisphere leaves the whole degrees, minutes and seconds unchanged and changes only the sign of the two doubles.

The decode table ends with unusual values. 35999.0 has 99 minutes, 36000.5 keeps 360 degrees, and 0.0 is plain zero. These rows are worth having, but none of the three is a position that a receiver reports on an ordinary trip near the equator or the prime meridian. I want rows for the real range, from just above zero up to 180 degrees.

The interesting region is below one degree. There the whole degrees are 0, and an `int32_t` has no negative zero, so the sign of a southern or western position can only live in the doubles and the texts. Any future rewrite that takes the sign from `degrees` would work for 48 degrees south and silently fail for half a degree south. That mistake is easy to make and hard to see in review.

Take 30.51 with the letter S. It decodes to 0 degrees, 30 minutes and 30 seconds, because 0.51 minutes is 30.6 seconds and the seconds are truncated. After `applyHemisphere` the decimal text should be "-0.508500" and the DMM text "-30.51000". The last rows now in the hemisphere table are 1131.000 with an empty letter, 1131.000 with "WEST", and 36000.0 with "N", so they say nothing about this input. With the new row, a dropped minus fails on both texts and on both `signbit` checks.

At the other end I add 17959.999 and 18000.0. The first gives 179° 59' 59" and 179.999983, and in the western hemisphere the texts become "-179.999983" and "-17959.999000". These are close to the longest texts a valid longitude can produce. `decText` holds 14 code units and `dmmText` holds 16, so the 11 and 13 characters fit. A smaller buffer or a wider format that cut them would now show up.

The checks after `applyHemisphere` are also weaker than their comment. The comment says that the whole-number parts stay unsigned, yet only `degrees` is tested, and only for being at least 0. If the function negated `minutes`, or overwrote `degrees` with some other positive number, `EXPECT_GE(co.degrees, 0)` would still pass. The DMS text comparison would not help either, because that text is stored separately from the integers.

I therefore keep a copy of the coordinate from before the call and compare against it. `degrees`, `minutes` and `seconds` must be equal to the copy, and the absolute values of `decimalDegrees` and `rawValue` must equal the values before signing. For 30.51 with S, a `minutes` value of -30 passes the present checks and fails the new one, which expects 30. The existing `EXPECT_GE` stays, since it states the unsigned rule directly.

Exact equality is right for the doubles in that comparison. Changing a sign does not round, so the magnitude must survive bit for bit. A tolerance would only hide a recomputation that changes the last digit. `std::fabs` comes from `<cmath>`, which the test needs for `std::signbit` already.

Whole degrees deserve a loop of their own rather than a few rows. The conversion probably multiplies by `kHundredth` before it truncates, and a product slightly below an integer would turn 57 degrees into 56 degrees and 100 minutes. The double nearest to 0.01 is slightly above 0.01, so the products should never fall short, but a different constant or order of operations could break that for a handful of degrees. Running through 0 to 180 costs nothing and catches each of them. I use `EXPECT_DOUBLE_EQ` there, because the point is the correct degree and not the last bit.

NMEA also pads the degrees with zeros, so a longitude of half a degree arrives as "00030.510". `readNumber` is declared to accept digits with an optional point, and it is the step that precedes `decodeCoordinate` in practice. A short test that passes such fields through both functions shows that the padding does not shift the degrees or the minutes. For "01131.510" the result should be 11° 31' 30" and about 11.525167. I compare the decimal value within 5e-7, the tolerance that six printed decimals justify.

I choose the fractions with care. Because the seconds are truncated, an input whose seconds are mathematically whole but not exactly representable could land on either side of the integer. Fractions of 0.51 and 0.76 minutes give 30.6 and 45.6 seconds, and 0.999 gives 59.94, so a rounding error in the last bit cannot change the expected integer. That keeps the new rows about the behaviour and not about one particular order of arithmetic.

One case I leave alone is zero combined with a negative letter. The existing 36000.0 row uses "N", and whether the south version should carry a negative zero still has to be checked against the implementation before a test fixes it. I also do not feed negative numbers to the decoder, because the hemisphere letter is what carries the sign in NMEA.

The table rows fit the existing structs, so both loops run them without any new structure. The alternative is a separate test for positions near zero, but it would repeat the same assertions and drift from them over time. Only the whole-degree loop and the padded fields need their own tests, since one generates its inputs and the other starts from text. The header comment should mention both field widths and the range, so that the next reader knows these rows are deliberate.

@@ -4,7 +4,9 @@
  * parts and the DMS text, and leaves the hemisphere, decimal and DMM texts empty. applyHemisphere
  * then adds those texts and signs the two doubles, but leaves the whole parts and the DMS text
  * alone. The first test pins the exact bits of the per-minute multiplier, so the last digit of
- * each decimal degree stays as expected.
+ * each decimal degree stays as expected. Both field widths are covered, ddmm.mmmm latitudes and
+ * dddmm.mmmm longitudes up to 180 degrees, and so are positions less than one degree from zero,
+ * where the whole degrees are 0 and cannot show a sign.
  */
 #include "nmea/constants.h"
 #include "nmea/handlers.h"
@@ -48,6 +50,13 @@
         {35999.0, 359, 99, 0, "359° 99' 0\"", 360.65},
         {36000.5, 360, 0, 30, "360° 0' 30\"", 360.008333},
         {0.0, 0, 0, 0, "0° 0' 0\"", 0.0},
+        // Less than one whole degree, then one, two and three digits of degrees.
+        {0.76, 0, 0, 45, "0° 0' 45\"", 0.012667},
+        {30.51, 0, 30, 30, "0° 30' 30\"", 0.5085},
+        {905.51, 9, 5, 30, "9° 5' 30\"", 9.091833},
+        {9000.0, 90, 0, 0, "90° 0' 0\"", 90.0},
+        {17959.999, 179, 59, 59, "179° 59' 59\"", 179.999983},
+        {18000.0, 180, 0, 0, "180° 0' 0\"", 180.0},
     };
     for (const auto& c : cases) {
         const Coordinate co = decodeCoordinate(c.raw);
@@ -60,6 +69,40 @@
         // given.
         EXPECT_EQ(co.rawValue, c.raw == 36000.0 || c.raw == 72000.0 ? 0.0 : c.raw);
         EXPECT_TRUE(co.hemisphereText.empty() && co.decText.empty() && co.dmmText.empty());
+    }
+}
+
+TEST(Coordinate, WholeDegreesLeaveNoMinutesOrSeconds) {
+    // No whole degree may slip to the one below it with 100 minutes left over.
+    for (int32_t degrees = 0; degrees <= 180; ++degrees) {
+        const double raw = degrees * 100.0;
+        const Coordinate co = decodeCoordinate(raw);
+        EXPECT_EQ(co.degrees, degrees) << raw;
+        EXPECT_EQ(co.minutes, 0) << raw;
+        EXPECT_EQ(co.seconds, 0) << raw;
+        EXPECT_DOUBLE_EQ(co.decimalDegrees, degrees) << raw;
+        EXPECT_DOUBLE_EQ(toDecimalDegrees(raw), degrees) << raw;
+    }
+}
+
+TEST(Coordinate, ZeroPaddedFieldsDecodeLikeTheirNumbers) {
+    // NMEA pads the degrees with zeros, to two digits in a latitude and three in a longitude.
+    const struct {
+        std::u16string_view field;
+        const char* dms;
+        double decimal;
+    } cases[] = {
+        {u"0000.760", "0° 0' 45\"", 0.012667},
+        {u"00030.510", "0° 30' 30\"", 0.5085},
+        {u"0905.510", "9° 5' 30\"", 9.091833},
+        {u"00905.510", "9° 5' 30\"", 9.091833},
+        {u"01131.510", "11° 31' 30\"", 11.525167},
+        {u"17959.999", "179° 59' 59\"", 179.999983},
+    };
+    for (const auto& c : cases) {
+        const Coordinate co = decodeCoordinate(readNumber(c.field));
+        EXPECT_EQ(u8(co.dmsText.view()), c.dms) << u8(c.field);
+        EXPECT_NEAR(co.decimalDegrees, c.decimal, 5e-7) << u8(c.field);
     }
 }
 
@@ -94,9 +137,19 @@
         {1131.000, u"", u'W', "%5.6lf", "", "11.516667", "1131.000000"},
         {1131.000, u"WEST", u'W', "%5.6lf", "WE", "-11.516667", "-1131.000000"},
         {36000.0, u"N", u'S', "%5.5lf", "N", "0.000000", "0.00000"},
+        // Zero whole degrees: the minus must still reach both doubles and both texts.
+        {30.51, u"N", u'S', "%5.5lf", "N", "0.508500", "30.51000"},
+        {30.51, u"S", u'S', "%5.5lf", "S", "-0.508500", "-30.51000"},
+        {0.76, u"E", u'W', "%5.6lf", "E", "0.012667", "0.760000"},
+        {0.76, u"W", u'W', "%5.6lf", "W", "-0.012667", "-0.760000"},
+        // The longest texts of a valid longitude fit whole.
+        {17959.999, u"E", u'W', "%5.6lf", "E", "179.999983", "17959.999000"},
+        {17959.999, u"W", u'W', "%5.6lf", "W", "-179.999983", "-17959.999000"},
+        {18000.0, u"W", u'W', "%5.6lf", "W", "-180.000000", "-18000.000000"},
     };
     for (const auto& c : cases) {
         Coordinate co = decodeCoordinate(c.raw);
+        const Coordinate before = co;
         const std::string dms = u8(co.dmsText.view());
         // dmmFormat is a printf-style pattern: "%5.5lf" turns 4807.038 into "4807.03800", with a
         // leading minus added for the negative hemisphere.
@@ -108,6 +161,12 @@
         EXPECT_EQ(std::signbit(co.rawValue), c.dec[0] == '-');
         // The whole-number parts stay unsigned; the letter shows the hemisphere.
         EXPECT_GE(co.degrees, 0);
+        EXPECT_EQ(co.degrees, before.degrees) << c.raw << u8(c.letter);
+        EXPECT_EQ(co.minutes, before.minutes) << c.raw << u8(c.letter);
+        EXPECT_EQ(co.seconds, before.seconds) << c.raw << u8(c.letter);
+        // The doubles change in sign only, never in magnitude.
+        EXPECT_EQ(std::fabs(co.decimalDegrees), before.decimalDegrees) << c.raw << u8(c.letter);
+        EXPECT_EQ(std::fabs(co.rawValue), before.rawValue) << c.raw << u8(c.letter);
         EXPECT_EQ(u8(co.dmsText.view()), dms);
     }
 }
